The timing helper ClickOnset gives wrong answers outside the middle of a mono buffer. For a click closer than 0.05 s to the start it asks for samples before the audio. For a silent window it reports a time instead of saying there is no click. For interleaved stereo PcmData it looks in the wrong place. The decoder promises that time 0 is the first real sample, so the helper should measure clicks there, give a negative time for silence, and handle stereo. Check the helper directly, and have the round-trip test cover a click at time 0.

ClickOnset searches from 50 ms before the expected time to 50 ms after it, takes the loudest sample as the peak, and returns the first frame that reaches half of that peak. The end of the window is limited to the number of frames, but the start is not. The comment passes this on to the callers: they must pass at least 0.05 s, or sample() is asked for frames before the audio.

That restriction rules out the most interesting position for a gapless decoder. The decoder's contract is that the encoder's delay and padding are cut, so time 0 is the first real sample. With a mono PcmData at 44100 Hz and a click at 0.0, the present start is frame -2205. The PcmData overload casts that to std::size_t and indexes far outside the vector, which is undefined behaviour rather than a failed check. With the start held at 0, the window is frames 0 to 2205 and the onset comes out within a millisecond of 0.

The second weakness is silence. When every sample in the window is 0, peak is 0, the threshold is 0 as well, and the first frame satisfies the comparison. For an expected time of 0.25 s the helper therefore returns about 0.20. The present comment relies on the callers' 1 ms tolerance to reject that value, because it lies 50 ms early.

These two problems have to be solved together. If I only limit the start to 0, a silent window around time 0 begins at frame 0, and the helper returns exactly 0.0. That is a perfect match for a click expected at 0, so a decode that lost its beginning would pass. Requiring peak to be above 0 before any frame can match sends the silent window to the existing -1.0 return, which already means that no onset was found and cannot match an expected click.

I prefer that to an absolute loudness floor. The threshold is deliberately relative to the local peak, so that a level lost or gained in encoding does not move the onset, and a floor would bring back a level that somebody has to choose. For a window that contains a click, the new condition changes nothing, since its peak is above 0. A window that holds no frames still ends at -1.0, because neither loop runs.

The third weakness is in the PcmData overload, which uses the frame number directly as the sample index. Take one second of interleaved stereo at 44100 Hz with a click at 0.98 s. The window covers indices from about 41013 up to 44100, and in a stereo buffer those are frames from about 20506 to 22050, or roughly 0.465 to 0.5 s. That stretch is silent, so the present code returns about 0.93. Reading channel 0 through PcmData::At gives the frame that was meant, and the result is about 0.98. For one channel At computes the same index as before, so mono decodes are measured as they are now.

I could instead leave the stereo case as a documented restriction, as the comment does today. However, the AudioClip overload already reads channel 0 of stereo audio, and PcmData knows its own channel count. Making both overloads measure the same channel is a smaller burden than remembering which one is safe. The parameter name mono then has to go, along with the comment that explains the restriction.

The helper deserves checks of its own, on buffers that never pass through the encoder, so that a failure there points at the measurement and not at the codec. Synth::AddClick places a click's first sample exactly at the given time, which makes the expected values known. I want clicks at 0.0, 0.02, 0.5 and 0.98 s, in mono and stereo, measured both on the PcmData and on a clip made from it. Each click needs its own buffer, because the window around 0.02 s also covers 0 s and would find the wrong click. Using 44100 Hz also makes the clip side go through conversion to 48 kHz.

A separate check should pin down the negative result. With a single click at 0.5 s, the windows around 0 s and 0.25 s hold only zeros, and the window around 2 s lies past the end of a one-second buffer. All three must give a negative time. The case at 0 s is the important one, since it is the one where a limited start alone would look like success.

Finally, the round-trip test should use the new range. It encodes a click at 0.25 s today, and a second one at 0.0 puts sound into the very first samples after the cut. The windows of 0 to 0.05 s and 0.20 to 0.30 s do not overlap, so the clicks cannot be confused, and the tone starts only at 0.5 s. The click at 0.25 s stays, because it can also reveal a shift towards earlier times, which an onset at 0 cannot show. The same 1 ms tolerance should suit both, since the codec sees the same kind of click each time.

@@ -2,7 +2,8 @@
  * Runs the MP3 decoder, encoder and background importer against rendered test files and freshly
  * encoded buffers. Timing checks rest on clicks: a file or buffer has clicks at known times, and
  * ClickOnset finds where they sit after decoding, so encoder delay left in the output shows up as
- * a shift. The importer tests run on the null device, where results arrive while
+ * a shift. ClickOnset itself is checked first, on buffers that were never encoded. The importer
+ * tests run on the null device, where results arrive while
  * AudioSystem::Update is being called, so they pump updates through PumpUntil rather than wait on
  * a thread. Temporary files and log capture are scoped objects that undo themselves.
  */
@@ -36,24 +37,23 @@
 using test::TestAudio;
 
 // Where a click placed at `seconds` begins in decoded audio: the first sample within 50 ms of it that
-// reaches half the peak there.
+// reaches half the peak there. Negative when nothing sounds there.
 template <class SampleAt>
 double ClickOnset(SampleAt sample, std::int64_t frames, int rate, double seconds) {
     // For a click at 1.0 s and a rate of 48000 the window runs from about frame 45600 to 50400.
-    // Callers must pass a time of at least 0.05 s, or the start goes negative and sample() is
-    // asked for frames before the audio.
-    const auto from = static_cast<std::int64_t>((seconds - 0.05) * rate);
+    // It is cut off at both ends of the audio, so a click at time 0 can be measured too.
+    const auto from = std::max<std::int64_t>(0, static_cast<std::int64_t>((seconds - 0.05) * rate));
     const auto to = std::min(frames, static_cast<std::int64_t>((seconds + 0.05) * rate));
     float peak = 0.0f;
     for (std::int64_t f = from; f < to; ++f) peak = std::max(peak, std::abs(sample(f)));
     for (std::int64_t f = from; f < to; ++f) {
         // The threshold is relative to the local peak, so the level lost or gained in encoding
-        // does not move the onset. In a silent window the peak is 0 and the first frame already
-        // matches, giving a time 50 ms early that the callers' 1 ms tolerance rejects.
-        if (std::abs(sample(f)) >= 0.5f * peak) return static_cast<double>(f) / rate;
-    }
-    // Reached when the window holds no frames, for instance when the audio ends before it; a
-    // negative time cannot match an expected click.
+        // does not move the onset. A silent window has a peak of 0, which every frame would reach;
+        // near the start that would pass for a click at time 0, so silence never matches.
+        if (peak > 0.0f && std::abs(sample(f)) >= 0.5f * peak) return static_cast<double>(f) / rate;
+    }
+    // Reached when the window is silent or holds no frames, for instance when the audio ends
+    // before it; a negative time cannot match an expected click.
     return -1.0;
 }
 
@@ -62,11 +62,11 @@
     return ClickOnset([&](std::int64_t f) { return clip.Sample(f, 0); }, clip.Frames(), kRate, seconds);
 }
 
-// Uses the frame number directly as the sample index, which is right only for one channel, and
-// takes the rate from the data because mono decodes keep their own.
-double ClickOnset(const PcmData& mono, double seconds) {
-    return ClickOnset([&](std::int64_t f) { return mono.samples[static_cast<std::size_t>(f)]; },
-                      static_cast<std::int64_t>(mono.Frames()), mono.sampleRate, seconds);
+// Reads channel 0 as well, whatever the channel count, and takes the rate from the data because
+// mono decodes keep their own.
+double ClickOnset(const PcmData& pcm, double seconds) {
+    return ClickOnset([&](std::int64_t f) { return pcm.At(static_cast<std::size_t>(f), 0); },
+                      static_cast<std::int64_t>(pcm.Frames()), pcm.sampleRate, seconds);
 }
 
 // Owns a directory that lives as long as the object. The process id and a clock reading in its
@@ -133,6 +133,32 @@
   private:
     Log::Observer m_previous;
 };
+
+// The timing checks further down are only as good as ClickOnset, so it is held to buffers whose
+// click times are exact.
+TEST(ClickTiming, FindsAClickAnywhereInTheAudio) {
+    for (const int channels : {1, 2}) {
+        for (double t : {0.0, 0.02, 0.5, 0.98}) {
+            // A buffer for each click, because the window around 0.02 s also covers 0 s.
+            PcmData pcm = PcmData::Silence(1.0, 44100, channels);
+            Synth::AddClick(pcm, t, 0.8f);
+            EXPECT_NEAR(ClickOnset(pcm, t), t, 0.001) << channels << " channels at " << t;
+            const ClipPtr clip = AudioClip::FromPcm("click", pcm);
+            EXPECT_NEAR(ClickOnset(*clip, t), t, 0.001) << channels << " channels at " << t;
+        }
+    }
+}
+
+TEST(ClickTiming, GivesANegativeTimeWhereNothingSounds) {
+    PcmData pcm = PcmData::Silence(1.0, kRate, 1);
+    Synth::AddClick(pcm, 0.5, 0.8f);
+    const ClipPtr clip = AudioClip::FromPcm("click", pcm);
+    // The windows around 0 s and 0.25 s are silent, and the one around 2 s lies past the end.
+    for (double t : {0.0, 0.25, 2.0}) {
+        EXPECT_LT(ClickOnset(pcm, t), 0.0) << t;
+        EXPECT_LT(ClickOnset(*clip, t), 0.0) << t;
+    }
+}
 
 TEST(Mp3Decoder, ClicksLandWithinAMillisecondOfWhereTheyWereEncoded) {
     for (const char* name : {"clicks.mp3", "clicks-48k.mp3"}) {
@@ -241,7 +267,8 @@
     // One second at any source rate must come back as exactly kRate frames, so this covers padding
     // removal and rate conversion together: 22050 frames in, kRate out.
     PcmData pcm = PcmData::Silence(1.0, c.rate, c.channels);
-    Synth::AddClick(pcm, 0.25, 0.8f);
+    // The click at 0 sits in the very first samples that remain once the encoder delay is cut.
+    for (double t : {0.0, 0.25}) Synth::AddClick(pcm, t, 0.8f);
     Synth::AddTone(pcm, 0.5, 0.4, 330.0, 0.3f);
     Mp3Encoder::Settings settings;
     settings.mode = c.mode;
@@ -249,8 +276,9 @@
     const DecodeResult r = Mp3Decoder::DecodeMemory(mp3, "round-trip");
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.clip->Frames(), kRate);
-    // The search covers 0.20 to 0.30 s, so the click is judged by the audio right around it.
-    EXPECT_NEAR(ClickOnset(*r.clip, 0.25), 0.25, 0.001);
+    // The searches cover 0 to 0.05 s and 0.20 to 0.30 s, so each click is judged by the audio right
+    // around it.
+    for (double t : {0.0, 0.25}) EXPECT_NEAR(ClickOnset(*r.clip, t), t, 0.001) << "at " << t;
 }
 
 // Mixes mono with stereo and VBR with CBR. 22050 is the one rate here that belongs to MPEG-2,
